The picture drawing tests say little about where a picture lands. They paint at offset zero, resolve the natural size in the default units alone, and draw to a bitmap at offset zero, zoom 1.0 and default units, checking just two pixels. The one hit-test miss lies to the right of the picture. A swapped axis, an ignored offset or ignored units could go unnoticed. Please extend the tests to cover drawing offsets, a finer resolution, a zoom other than 1.0 for bitmap drawing, and misses on the other sides. Keep the existing checks.

The program's declarations give pictures several placement inputs: Draw and DrawToBitmap each take dx and dy, DrawToBitmap also takes a zoom and a UnitConversion, and ResolveNaturalSize accepts units. The tests leave most of these at neutral values. Picture() calls ResolveNaturalSize() without an argument, and DrawToBitmap gets 0, 0, 1.0f and UnitConversion{}. An implementation that ignored any of these arguments would still satisfy the checks, so the gap is in coverage, and I have no evidence of a drawing fault.

The bitmap check is also weak for its neutral case. It reads the centre of area, which is pixel (75, 56), and pixel (10, 10). A picture drawn too large, or shifted by ten pixels, still colours the centre and leaves (10, 10) white. I therefore want a check on the whole rectangle. FillsOnly compares the non-white pixels in a slightly smaller rectangle with its full area, and then requires that a slightly larger rectangle holds all the non-white pixels of the image.

The margin of two pixels in FillsOnly is deliberate. The right edge at 3000 units is 113.39 pixels, while area starts at 38 and is 76 wide, so it ends at 114. Whether the drawing rounds the edge or the width is probably an implementation detail, and this test should not fix it. Two pixels absorb that difference but still catch every shift I plan to test. The existing colour checks at the centre and at (10, 10) stay, because Ink only tells white from non-white.

For the bitmap offset I choose 5 and 20, two different values, so that exchanging dx and dy fails. The expected rectangle becomes area.translated(5, 20), which starts at (43, 58) and ends before column 119 and row 96, still inside the 120 by 120 buffer. If the offset were ignored, the ink would start near row 38, well outside the permitted margin. The buffer must be filled with white again before each call, because ink from the previous drawing would otherwise spoil the comparison.

Zoom and units can share one bitmap case. At 192 pixels per 2540 units and zoom 0.5, the left edge goes from 1000 to 500 units, and 500 units are 37.8 pixels, which round to 38. The width of 2000 units becomes 1000 units, or 76 pixels after rounding. The result is the same area as before, so no second rectangle is needed. Ignoring only the zoom doubles the picture, and ignoring only the units halves it. Ignoring both would cancel out, but the natural-size test at least pins the units separately for ResolveNaturalSize.

For natural size I give Picture() a trailing units parameter with a default, so its present calls keep their meaning. A 40 by 30 image resolved at 192 pixels per inch must be 529 units wide and -397 high, whereas the default units give 1058 and -794. Painted at zoom 2.0 on the default canvas, 529 units double to 1058 and cover 40 pixels, and 397 double to 794 and cover 30. The same test then calls ResolveNaturalSize() with default units and expects the size to remain, since the declaration promises a size only to a picture whose size is unknown.

The Draw offset needs its own test, because PaintObject always passes 0, 0 to Draw. Changing that helper would reach into a shared header, so I set up the image and CDeviceContext inside the test, with the same metric mapping. Offsets here are logical units with y up. A picture at (254, -254) drawn with 2540 and -1270 should therefore start at pixel (106, 58), compared with (10, 10) when there is no offset. I stay at zoom 1.0, because the declaration's wording leaves open whether the offset itself is scaled. I also check that X() and Y() are unchanged, since the offset belongs to the call.

In the hit test, the only miss is (3500, -1500), which lies beyond the right edge. I add (500, -1500), (1500, -500) and (1500, -2500), which lie to the left, above and below at zoom 1.0. At zoom 2.0 the picture spans 2000 to 6000 units across, so (1500, -1500), a hit at zoom 1.0, must miss. At zoom 0.5 it spans 500 to 1500 across and -500 to -1000 vertically, so (750, -750) must hit. I keep these points away from the edges, because whether an edge itself counts as a hit is not documented.

No production code has to change, and I add no include, since CDeviceContext and RenderContext already arrive through draw_support.h. The offset directions follow the documented coordinate systems: y up for the metric mapping, and rows from the top down for the bitmap buffer. I rely on those descriptions, so the new cases still have to be run against the drawing code. I leave negative offsets that push a picture partly out of the buffer aside, because they concern clipping and not placement.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// A picture placed at (x, y) with its natural size.
-std::unique_ptr<CImage> Picture(CRasterImage image, int x, int y) {
+// A picture placed at (x, y) with its natural size in `units`.
+std::unique_ptr<CImage> Picture(CRasterImage image, int x, int y,
+                                const UnitConversion& units = UnitConversion{}) {
     auto picture = std::make_unique<CImage>(x, y);
     picture->SetImage(std::move(image));
-    picture->ResolveNaturalSize();
+    picture->ResolveNaturalSize(units);
     return picture;
+}
+
+// Whether the ink of `image` fills `area` and nothing else, give or take two
+// pixels at each edge for rounding.
+bool FillsOnly(const QImage& image, const QRect& area) {
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    return Ink(image, inner) == inner.width() * inner.height() &&
+           Ink(image, outer) == Ink(image, image.rect());
 }
 
 } // namespace
@@ -42,6 +52,23 @@
     EXPECT_EQ(Ink(zoomed, zoomed.rect()), 80 * 60);
 }
 
+TEST(PictureDraw, NaturalSizeFollowsTheGivenUnits) {
+    // At 192 pixels per inch a pixel is half as many units, so zoom 2 on the
+    // default canvas shows one image pixel per pixel.
+    const UnitConversion fine{192, 2540};
+    auto picture = Picture(SolidImage(40, 30, 0xFF0000), 0, 0, fine);
+    EXPECT_EQ(picture->Width(), fine.PixelsToUnits(40));
+    EXPECT_EQ(picture->Height(), -fine.PixelsToUnits(30));
+    const QImage painted = PaintObject(*picture, AtZoom(2.0f), {100, 100});
+    EXPECT_EQ(Ink(painted, QRect(0, 0, 40, 30)), 40 * 30);
+    EXPECT_EQ(Ink(painted, painted.rect()), 40 * 30);
+
+    // A size once known stays, whatever the units.
+    picture->ResolveNaturalSize();
+    EXPECT_EQ(picture->Width(), fine.PixelsToUnits(40));
+    EXPECT_EQ(picture->Height(), -fine.PixelsToUnits(30));
+}
+
 TEST(PictureDraw, TransparencyAndTransparentColour) {
     // Transparency 127 draws at opacity 128 over white.
     auto half = Picture(SolidImage(10, 10, 0x0000FF), 0, 0);
@@ -62,12 +89,33 @@
     EXPECT_EQ(Pixel(keyedOut, 1, 0), 0x00FF00u);
 }
 
+TEST(PictureDraw, OffsetMovesTheDrawingNotThePicture) {
+    auto picture = Picture(SolidImage(40, 30, 0xFF0000), 254, -254); // at (10, 10) px
+    const RenderContext context = AtZoom(1.0f);
+    QImage painted(200, 200, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    {
+        CDeviceContext dc(painted, &context);
+        dc.SetMapMode(MapMode::HiMetric);
+        picture->Draw(dc, 2540, -1270); // 96 px to the right, 48 px down
+    }
+    EXPECT_EQ(Ink(painted, QRect(106, 58, 40, 30)), 40 * 30);
+    EXPECT_EQ(Ink(painted, painted.rect()), 40 * 30);
+    EXPECT_EQ(picture->X(), 254);
+    EXPECT_EQ(picture->Y(), -254);
+}
+
 TEST(PictureDraw, HitTestAndDrawToBitmap) {
     CImage picture(1000, -1000, 3000, -2000);
     picture.SetImage(SolidImage(4, 4, 0x123456));
     EXPECT_TRUE(picture.HitTest(1500, -1500, 1.0f));
     EXPECT_FALSE(picture.HitTest(3500, -1500, 1.0f));
+    EXPECT_FALSE(picture.HitTest(500, -1500, 1.0f));  // left of it
+    EXPECT_FALSE(picture.HitTest(1500, -500, 1.0f));  // above
+    EXPECT_FALSE(picture.HitTest(1500, -2500, 1.0f)); // below
     EXPECT_TRUE(picture.HitTest(3500, -2500, 2.0f));
+    EXPECT_FALSE(picture.HitTest(1500, -1500, 2.0f));
+    EXPECT_TRUE(picture.HitTest(750, -750, 0.5f));
 
     QImage buffer(120, 120, QImage::Format_BGR888);
     buffer.fill(Qt::white);
@@ -75,6 +123,17 @@
     const QRect area(38, 38, 76, 38); // 1000..3000 units across, 1000..2000 down
     EXPECT_EQ(buffer.pixel(area.center()) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(buffer.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(FillsOnly(buffer, area));
+
+    // The offset is in pixels, to the right and down.
+    buffer.fill(Qt::white);
+    ASSERT_TRUE(picture.DrawToBitmap(buffer, 5, 20, 1.0f, UnitConversion{}));
+    EXPECT_TRUE(FillsOnly(buffer, area.translated(5, 20)));
+
+    // Half the zoom at twice the pixels per inch covers the same area.
+    buffer.fill(Qt::white);
+    ASSERT_TRUE(picture.DrawToBitmap(buffer, 0, 0, 0.5f, UnitConversion{192, 2540}));
+    EXPECT_TRUE(FillsOnly(buffer, area));
 }
 
 TEST(PictureDraw, AbsurdSizesFromFilesDrawNothing) {
